The overlay and tutorial popup checks judge frames that nobody can look at afterwards: a failed contrast or panel check leaves only numbers. Keep a picture of each checked overlay with the other layout shots, per window size, so a person can review it after a run.

CheckOverlay counts pixels and compares contrasts, and its only output is gtest messages. When a label fails the 4.5 contrast check, the message gives the ratio and the label's text, but not what the overlay looked like. A passing run leaves nothing to look at either, although an overlay can satisfy the checks and still look wrong. The shared CheckFrame in the window layout fixture already writes its frames as PNGs under KANAFALL_LAYOUT_SHOTS_DIR, but CheckOverlay does not go through it.

I could call CheckFrame from here, but that would also run its whole-frame layout and contrast checks on frames where an overlay covers the game, which is a different test. A small helper, SaveOverlayShot, that only writes the picture keeps the existing checks as they are. It uses the same folder and the same front->Screenshot call as CheckFrame, and it reports a failed write with its reason.

The file name needs the window size, because the suite runs at 1280x720 and 1920x1080 and one size would otherwise overwrite the other. It also gets an "overlay" part, so that it is unlikely to clash with other shots in the folder. The "(Clone)" suffix is awkward in a shell, so I cut the name at the first parenthesis. At 1280x720, checking "PauseOverlay(Clone)" writes no file today; with the helper it writes 1280x720-overlay-PauseOverlay.png. For "PopUp1", find returns npos, so substr keeps the whole name and the file is 1280x720-overlay-PopUp1.png.

I take the shot at the end of CheckOverlay, after the label count, so that it cannot disturb the captured pixels that the checks read. CheckFrame uses the same order. The label checks are EXPECTs, so a failure among them does not prevent the picture, and that is the case where it helps most. The write itself is the one new expectation: EXPECT_TRUE on Screenshot pins it down for each overlay checked. The helper uses std::filesystem directly, so the file includes that header itself.

@@ -1,9 +1,11 @@
 // The pause, settings and dictionary overlays and the exit question of a running game, drawn in
 // the window at two sizes: each panel is drawn where it stands, and every label's text fits its
-// rect and stands out from what is behind it; the same for the tutorial's popups.
+// rect and stands out from what is behind it; the same for the tutorial's popups. Each overlay
+// checked is also written as a PNG to the layout shots folder.
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <map>
 #include <string>
 #include <vector>
@@ -53,6 +55,18 @@
         h = px.y;
     }
 
+    // Writes the frame now shown as a PNG beside the other layout shots, named by the window's
+    // size and the overlay, for a person to look at after a run.
+    void SaveOverlayShot(const std::string& clone) {
+        const std::filesystem::path dir = KANAFALL_LAYOUT_SHOTS_DIR;
+        std::filesystem::create_directories(dir);
+        // Without the "(Clone)" of a template's copy.
+        const std::string file = std::to_string(width) + "x" + std::to_string(height) + "-overlay-" +
+                                 clone.substr(0, clone.find('(')) + ".png";
+        std::string reason;
+        EXPECT_TRUE(front->Screenshot((dir / file).string(), reason)) << reason;
+    }
+
     // The overlay `clone` (its part `panelPath`, when the panel is a part of it) is drawn in its
     // rect, and each of its labels is legible. `parent` is where the overlay opens.
     void CheckOverlay(const std::string& clone, Rgb panel, const std::string& panelPath = "",
@@ -93,6 +107,7 @@
             EXPECT_GE(Contrast(FromColor(label->color), Background(box)), 4.5) << "the text stands out";
         }
         EXPECT_GT(labels, 1);
+        SaveOverlayShot(clone);
     }
 };
 
